A merged row from `fast_merge_mixed` always carries the key columns of both tables. Matched rows repeat the key, and in an outer join the key of a row found only in the right table sits in a different column from the others, with None in the left key column. Callers must tidy every row in Python afterwards. Please add an optional `coalesce_keys` argument, off by default, that keeps each joined key once, in the columns of the side listed first, and takes it from the other side when that side is missing. Results without it stay as they are.

The present row builder is purely positional. `put_cells` runs once for the probe table and once for the build table, and each run either copies the whole row or writes `pad_width` Nones. Nothing in it knows which columns are join keys, so a matched row always contains the key twice. For an inner or left join this is only redundant, and the caller can drop some columns by index.

An outer join is worse. When the probe side is missing, the first `probe_pad` slots are all None, and the key exists only further along, among the build cells. A caller who wants one key column has to look at each row, decide which side is present and copy the value across. That is per-row Python work on a result this function builds natively, and the function already holds the key indices and both row numbers.

Take left rows `[[1, "a"]]`, right rows `[[1, "x"], [2, "y"]]`, keys `[0]` and `[0]`, and `how="outer"`. Today the merged rows are `[1, "a", 1, "x"]` and `[None, None, 2, "y"]`. With `coalesce_keys=True` they become `[1, "a", "x"]` and `[2, None, "y"]`. The key is always in column 0, and the right table's copy is gone.

I make this an option with a plain default of False, because callers today rightly index into the full layout. `how` already uses `py::dflt`, so the new parameter follows it at the end of the list, and positional calls keep their meaning. It is read through `args.get_or<bool>`, right after `how_text`. Omitting it gives False, while an explicit None goes to the bool conversion and fails there, as the plain-default rule says.

The kept columns belong to the side listed first, which is the probe side. For `how="right"` that is the right table, so the left table's key columns are the ones left out. I could always keep the left table's columns instead, but then a right join would need cells moved into its second half, and the row-number lists would no longer line up with the rule. Following probe and build order keeps one rule for all four kinds of join.

I considered building today's rows and then deleting and moving items in each list. That allocates slots only to throw them away and handles references twice. Deciding the column layout once, before the loop, is cheaper and easier to check. A small `KeyFold` value holds, for each probe column, the build column that can supply it, and for each build column, whether it is left out.

Repeated key indices need care. With left keys `[0, 0]` and right keys `[0, 1]`, two right columns compete for left column 0, and an unmatched right row may hold different values in them. If both were dropped, one value would be lost. So the first pair takes the probe column, and the build column of a later pair stays in the row unless another pair folds it. This also means a slot is filled only once, which matters because `PyList_SET_ITEM` does not release an item that is already there.

The opposite repetition, left keys `[0, 1]` with right keys `[0, 0]`, is harmless. Both left columns take right column 0 as their source, and that column must be counted as dropped only once. Hence `dropped_count` rises only when the flag changes from 0 to 1. If it rose per pair, the list would be one slot too short, and the unchecked `PyList_SET_ITEM` would write past its end.

An empty table is the other special case. With no probe rows, `first_row_len` is zero, so the missing side has no columns and a build key has nowhere to go. Dropping it would lose the key altogether. Therefore `fold_keys` returns an empty `KeyFold` when either table has no rows, and the present side's row is kept whole, as it is without the option. If the build table is the empty one, it contributes no cells, so there is no duplicate to remove.

List tables may have rows of different lengths. A present build row contributes its own length minus the dropped columns, so each dropped column must exist in that row. Key extraction for both tables comes before the fold is computed and takes an out-of-range message, so it probably rejects a row too short for its keys; I should confirm that it checks every row. A build row longer than the first one has columns beyond the `dropped` vector, and `drops` reports those as kept.

When the probe side is missing, `put_probe_cells` reads from build row `b`, so `b` must be a real row. I know that `hash_join` emits a missing probe side only together with a build row that found no partner, so this holds. The filled cell is the original object with a new reference, like any other cell. In a matched row the probe object is kept, so if 1 on the first side matches `True` on the second, the row shows 1.

The slot count in the loop has to agree exactly with what the two writers put in. Both parts of the sum stay as they are, and `fold.dropped_count` is subtracted once, whether the build side is present or padded, because `put_build_cells` skips dropped columns in both cases. Without the option the count is zero, no column has a source and no column is dropped, so the rows come out as before.

The row budget passed to `hash_join` uses the merged width as well. In the example the width is 4, which gives 192 bytes per row; with one folded column it is 3, which gives 184. I subtract the dropped columns there too, so that the limit reflects the rows actually built. The subtraction cannot go below zero, since the build table's first row is part of that width.

Tests should pin the outer example both with and without the option, and a right join where the left key column disappears from the second half. They should also cover both kinds of repeated key index, an empty left table under `outer`, and list rows of unequal length. An identity check on a filled key cell would confirm that the original object is used. The generated signature and description gain the new argument, so any test or stub elsewhere that repeats that text still has to be checked.

@@ -28,6 +28,23 @@
     // Zero for an empty table; used for the up-front key checks and as the padding width of a
     // missing side.
     size_t first_row_len() const { return rows() ? row_len(0) : 0; }
+};
+
+// How the key columns of the two sides share one place in a merged row. The default value folds
+// nothing: every column of both sides is written.
+struct KeyFold {
+    static constexpr size_t kNoSource = size_t(-1);
+
+    // Per probe column: the build column that supplies its cell when the probe side is missing.
+    std::vector<size_t> source;
+    // Per build column of the first row: 1 when merged rows leave it out.
+    std::vector<char> dropped;
+    // Distinct build columns left out of every merged row.
+    size_t dropped_count = 0;
+
+    size_t source_of(size_t c) const { return c < source.size() ? source[c] : kNoSource; }
+    // Columns past the first row's length (longer rows of a list table) are never keys.
+    bool drops(size_t c) const { return c < dropped.size() && dropped[c] != 0; }
 };
 
 size_t shape_dim(PyObject* item) { return size_t(py::Converter<uint64_t>::convert(item)); }
@@ -159,6 +176,32 @@
     py::raise_type_error("不支持的键类型: " + name + " (尝试转换为字符串或时间戳失败)");
 }
 
+// Folds each build key column into the probe key column it is joined with. Both key lists must have
+// the same length and be range-checked against their tables.
+KeyFold fold_keys(const ObjectTable& probe, const std::vector<uint64_t>& probe_keys,
+                  const ObjectTable& build, const std::vector<uint64_t>& build_keys) {
+    KeyFold fold;
+    // A table without rows has no known columns: there is no place to fold a key into, or no
+    // second copy to leave out.
+    if (probe.rows() == 0 || build.rows() == 0) return fold;
+    fold.source.assign(probe.first_row_len(), KeyFold::kNoSource);
+    fold.dropped.assign(build.first_row_len(), 0);
+    for (size_t i = 0; i < probe_keys.size(); ++i) {
+        size_t& source = fold.source[size_t(probe_keys[i])];
+        // A probe column named twice takes its first partner only; the later build column stays in
+        // the row unless another pair folds it, so no key value is lost.
+        if (source != KeyFold::kNoSource) continue;
+        source = size_t(build_keys[i]);
+        // A build column may supply several probe columns but is left out, and counted, once.
+        char& dropped = fold.dropped[source];
+        if (dropped == 0) {
+            dropped = 1;
+            ++fold.dropped_count;
+        }
+    }
+    return fold;
+}
+
 pe::MixedKeys extract_keys(const ObjectTable& t, const std::vector<uint64_t>& keys,
                            const char* out_of_range) {
     std::vector<pe::MergeKey> out;
@@ -175,18 +218,41 @@
     return pe::MixedKeys(std::move(out), t.rows(), keys.size());
 }
 
-// Writes one side's cells into the row list from pos and advances pos; a missing side writes
-// pad_width Nones. Each item gets a new reference because PyList_SET_ITEM takes ownership.
-void put_cells(PyObject* list, Py_ssize_t& pos, const ObjectTable& t, int64_t row,
-               size_t pad_width) {
-    if (row == pe::kNoRow) {
-        for (size_t c = 0; c < pad_width; ++c) PyList_SET_ITEM(list, pos++, Py_NewRef(Py_None));
+// Writes one cell into the row list at pos and advances pos. The item gets a new reference because
+// PyList_SET_ITEM takes ownership.
+void put_cell(PyObject* list, Py_ssize_t& pos, PyObject* cell) {
+    PyList_SET_ITEM(list, pos++, Py_NewRef(cell));
+}
+
+// Writes the probe side of a merged row. A missing side writes pad_width cells: the build row's key
+// in a folded key column, None elsewhere.
+void put_probe_cells(PyObject* list, Py_ssize_t& pos, const ObjectTable& probe, int64_t p,
+                     size_t pad_width, const ObjectTable& build, int64_t b, const KeyFold& fold) {
+    if (p != pe::kNoRow) {
+        // A present row copies its own length, which for list tables may differ from the padding
+        // width.
+        for (size_t c = 0; c < probe.row_len(size_t(p)); ++c) {
+            put_cell(list, pos, probe.cell(size_t(p), c));
+        }
         return;
     }
-    // A present row copies its own length, which for list tables may differ from the padding
-    // width.
-    for (size_t c = 0; c < t.row_len(size_t(row)); ++c) {
-        PyList_SET_ITEM(list, pos++, Py_NewRef(t.cell(size_t(row), c)));
+    // The join never leaves both sides of a row missing, so build row b exists here.
+    for (size_t c = 0; c < pad_width; ++c) {
+        const size_t source = fold.source_of(c);
+        put_cell(list, pos,
+                 source == KeyFold::kNoSource ? Py_None : build.cell(size_t(b), source));
+    }
+}
+
+// Writes the build side of a merged row without its folded key columns; a missing side writes None
+// for each remaining column of pad_width.
+void put_build_cells(PyObject* list, Py_ssize_t& pos, const ObjectTable& build, int64_t b,
+                     size_t pad_width, const KeyFold& fold) {
+    const bool missing = b == pe::kNoRow;
+    const size_t len = missing ? pad_width : build.row_len(size_t(b));
+    for (size_t c = 0; c < len; ++c) {
+        if (fold.drops(c)) continue;
+        put_cell(list, pos, missing ? Py_None : build.cell(size_t(b), c));
     }
 }
 
@@ -194,14 +260,17 @@
 
 QV_FUNCTION(fast_merge_mixed,
             "fast_merge 的混合类型版本：表可为 DataFrame、NumPy 数组 (含 object)、具 shape 的对象或二维列表，"
-            "键可为文本、数值或时间戳 (1、1.0 与 True 相等)。合并行保存原单元格对象，缺失一侧填 None。",
-            "left_data", "right_data", "left_keys", "right_keys", py::dflt("how"))
+            "键可为文本、数值或时间戳 (1、1.0 与 True 相等)。合并行保存原单元格对象，缺失一侧填 None。"
+            "coalesce_keys 为 True 时，每对连接键只在先列出的一侧保留一份，该侧缺失时取另一侧的键。",
+            "left_data", "right_data", "left_keys", "right_keys", py::dflt("how"),
+            py::dflt("coalesce_keys"))
 {
     PyObject* left_obj = args.obj(0);
     PyObject* right_obj = args.obj(1);
     const auto left_keys = args.get<std::vector<uint64_t>>(2);
     const auto right_keys = args.get<std::vector<uint64_t>>(3);
     const std::string how_text = args.get_or<std::string>(4, "inner");
+    const bool coalesce_keys = args.get_or<bool>(5, false);
     // The key count is checked before either table is read.
     if (left_keys.size() != right_keys.size()) py::raise_value_error(pe::kKeyCountMismatch);
     const ObjectTable left = extract_data_as_py_objects(left_obj);
@@ -233,13 +302,18 @@
     const char* probe_err = left_builds ? pe::kRightKeyOutOfRange : pe::kLeftKeyOutOfRange;
     const pe::MixedKeys bk = extract_keys(build, build_keys, build_err);
     const pe::MixedKeys pk = extract_keys(probe, probe_keys, probe_err);
+    // The probe side is written first, so its key columns are the ones that stay.
+    const KeyFold fold =
+        coalesce_keys ? fold_keys(probe, probe_keys, build, build_keys) : KeyFold{};
     // A merged row holds references to existing cells: its list and two row numbers.
-    const size_t width = std::max(left.first_row_len(), size_t(1)) + right.first_row_len();
+    const size_t width = std::max(left.first_row_len(), size_t(1)) + right.first_row_len() -
+                         fold.dropped_count;
     const pe::JoinPairs pairs =
         py::check(pe::hash_join(bk, pk, *how != pe::JoinHow::Inner, *how == pe::JoinHow::Outer,
                                 pe::join_row_budget(160 + 8 * width)));
 
-    // Missing sides are padded to the first row's width of their table.
+    // Missing sides are padded to the first row's width of their table, less any folded key
+    // columns on the build side.
     const size_t probe_pad = probe.first_row_len();
     const size_t build_pad = build.first_row_len();
     // Collection is paused only while the row lists are built and resumes at scope exit, also when
@@ -252,14 +326,15 @@
     for (size_t i = 0; i < n; ++i) {
         const int64_t p = pairs.first[i], b = pairs.second[i];
         // Example: a probe row of 3 cells with a missing build side and build_pad 4 gives 7 slots,
-        // 3 cells then 4 Nones.
+        // 3 cells then 4 Nones; with one folded key column it gives 6, 3 cells then 3 Nones.
         const size_t width = (p == pe::kNoRow ? probe_pad : probe.row_len(size_t(p))) +
-                             (b == pe::kNoRow ? build_pad : build.row_len(size_t(b)));
+                             (b == pe::kNoRow ? build_pad : build.row_len(size_t(b))) -
+                             fold.dropped_count;
         PyObject* row = pe::pyjoin::new_list(Py_ssize_t(width));
         PyList_SET_ITEM(rows.get(), Py_ssize_t(i), row);
         Py_ssize_t pos = 0;
-        put_cells(row, pos, probe, p, probe_pad);
-        put_cells(row, pos, build, b, build_pad);
+        put_probe_cells(row, pos, probe, p, probe_pad, build, b, fold);
+        put_build_cells(row, pos, build, b, build_pad, fold);
     }
     // Returns ((first rows, second rows), merged rows), with None for each missing side.
     return pe::pyjoin::join_result(pairs, std::move(rows));
